Under AddressSanitizer, a piece that is used after its release is reported only if it has a block of its own. A `PieceMaker` that is constructed with a larger chunk size puts several pieces into one allocation. There, a read or write of a released piece goes unnoticed as long as any neighbour is alive. The same holds for the slots that a maker leaves unused when it is destroyed. We want such accesses reported for chunks of any size, because otherwise sanitizer runs of shared chunks prove little. Programs without AddressSanitizer must behave as before.

AddressSanitizer tracks what the allocator hands out, and a chunk is a single allocation that holds a counter and then all of its slots. When a piece is released, `Piece::operator delete` finds the chunk and calls `giveBack` with a count of 1. If other pieces are left, `giveBack` returns at once. From the sanitizer's point of view nothing has happened, because the block is still allocated and every byte of it may be used.

The existing answer is in the comment above `isBlockByBlock`: under the sanitizer every piece is a block of its own. That works for a maker that takes the default chunk size, since `mostPiecesInChunk` is 1 then. But the constructor of `PieceMaker` also accepts a chunk size from its caller, and the tests of the maker start chunks for several pieces. Those makers exercise the shared chunk, which is what ordinary programs run with, and there the sanitizer is blind to released slots.

Take a maker constructed with 4 that starts a chunk for 4 pieces, so the counter `left` is 4. It makes two pieces, and the first one is released, which leaves the counter at 3. If a stale pointer then calls `getSize()` on the first piece, it reads bytes inside a live block, and today there is no report. When the maker is destroyed, it gives back `m_slots - m_made`, which is 2, and the counter becomes 1. The two unused slots are just as readable as before.

The sanitizer runtime has an interface for exactly this situation: an allocator that carves up a block can mark a range as not to be touched, and clear the mark later. I want to mark a slot when it is given back. In the example, the stale `getSize()` then hits marked memory and is reported on the spot, while the second piece remains usable. When the maker is destroyed, slots 2 and 3 are marked in the same way.

One alternative is to ignore the caller's chunk size under the sanitizer and always use chunks of one piece. I reject it, because the tests that ask for larger chunks would then no longer test shared chunks in a sanitizer run, and some of them probably count allocations. The opposite alternative is to drop the block-by-block rule and rely on marks alone. That would lose information: for a freed block the sanitizer can say where it was freed, but for a marked range it cannot. So both stay, and the comment above `isBlockByBlock` has to explain the division of work.

Both kinds of release already go through `giveBack`, so the marking belongs there. It needs to know where the released slots begin, so it gets a pointer to the first one in addition to the count. `operator delete` passes the slot of the piece and 1. The destructor of `PieceMaker` passes `m_next`, which is the first slot that has not been used, and the number of slots that remain. With one function for both, neither path can forget the mark.

The order inside `giveBack` matters. The slots must be marked before the counter is decreased. As soon as this thread has counted its pieces off, another thread may release the last piece and free the chunk, and the allocator may hand the memory to somebody else. A mark that is set after that would land on a stranger's live object and cause a false report. Before the decrement, the slots that are being given back still keep the chunk alive, so marking is safe there.

In `operator delete`, the slot number has to be read before the slot is marked, because it lies in that very memory. This follows naturally, since the number is needed to compute the chunk's address, and the read is volatile. There is a useful side effect in an instrumented build: if a slot of a shared chunk is released twice while the chunk is alive, the second release touches marked memory and is reported before it can count the chunk down again.

Whoever takes the last slots clears the marks of the whole chunk before freeing it. The sanitizer's own allocator probably resets the state of a block anyway when it is freed and allocated again. However, a program may define its own `operator delete`, and that function is entitled to touch the memory that it receives. Handing the block over without marks avoids a dependency on how the allocator underneath behaves. It also means that a chunk with one slot, marked for a moment, is freed as a normal block and keeps its better report.

To clear the marks I need the size of the block, and the chunk does not know it today, since it stores only `left`, which is 0 by then. I store the number of slots beside the counter. `PieceChunk` is aligned like `Piece`, so where that alignment is 8 bytes the second 32-bit number fits into bytes that are padding now, and the chunk does not grow. The size computation that `newMemory` does moves into `PieceChunk`, so that the size allocated and the size cleared come from one formula.

The library may be built without instrumentation and linked into a program that has it. The file already handles this on ELF with a weak `__asan_init`, so I declare the two marking functions as weak in the same place and call them only if they are defined. On other platforms there is no such test, so the functions are declared normally, and only if the file itself is built with AddressSanitizer. In every other build the two helpers do nothing. On ELF without the sanitizer, a release costs two extra checks at most.

Two cases are deliberately left as they are. The unused slots of a maker that is still working are not marked, because `make` constructs pieces in them directly and would itself be reported. The hardware form of the sanitizer works with tags in pointers and with granules of 16 bytes, to which the slots are not necessarily aligned, so it needs a different scheme. For it, the block-by-block default continues to apply, and the two marking functions are simply not used there.

A false report would be worse than a missing one, so I check who may legitimately touch a marked slot. Slots are not used twice, so `make` never constructs a piece in a slot that has been given back. The prefetch in `make` reaches ahead of the current slot, but a prefetch is not an access that the sanitizer checks. The counter and the slot number of live neighbours lie outside the marked range. Releases on several threads mark disjoint ranges, and the last one clears them only after it has seen the counter reach 0.

A test should use a maker with 4 slots under AddressSanitizer, make two pieces, release the first, and expect that reading it is reported while the second piece keeps its text. A second case should destroy the maker with two slots unused and expect a report for an access to either of them. A third should release everything, in mixed order and on several threads, and expect no report at all. Without the sanitizer, the existing tests of the maker should pass unchanged, since the number and the order of allocations do not change.

@@ -6,6 +6,11 @@
 // the number is where a buffer has padding. The chunk counts the pieces that are alive or still to
 // be made. While a maker works on it, only the slots that it has not used keep it alive; after that
 // the chunk belongs to its pieces, and the release of the last one frees it.
+//
+// To AddressSanitizer a chunk is one block, all of which may be used until it is freed. So slots are
+// closed, that is, marked as memory that nobody may touch: the slot of a piece when the piece is
+// released, and the slots that a maker has not used when the maker is destroyed. They stay closed
+// until the chunk is freed. Where a program runs without AddressSanitizer, nothing is marked.
 //
 // Tested in tests/core/PieceMakerTest.cpp.
 
@@ -37,15 +42,36 @@
 extern "C" {
 __attribute__((weak)) void __asan_init();    // NOLINT(bugprone-reserved-identifier)
 __attribute__((weak)) void __hwasan_init();  // NOLINT(bugprone-reserved-identifier)
+
+// These two are not defined by the form in hardware.
+// NOLINTBEGIN(bugprone-reserved-identifier)
+__attribute__((weak)) void __asan_poison_memory_region(const volatile void* from, std::size_t n);
+__attribute__((weak)) void __asan_unpoison_memory_region(const volatile void* from, std::size_t n);
+// NOLINTEND(bugprone-reserved-identifier)
+}
+#elif defined(DORVANE_UNDER_ASAN)
+// Defined for certain, as this file itself is built with AddressSanitizer.
+extern "C" {
+// NOLINTBEGIN(bugprone-reserved-identifier)
+void __asan_poison_memory_region(const volatile void* from, std::size_t n);
+void __asan_unpoison_memory_region(const volatile void* from, std::size_t n);
+// NOLINTEND(bugprone-reserved-identifier)
 }
 #endif
 
 namespace dorvane::internal {
 
 struct alignas(Piece) PieceChunk {
-  explicit PieceChunk(unsigned int pieces) noexcept : left(pieces) {}
+  explicit PieceChunk(unsigned int pieces) noexcept : left(pieces), slots(pieces) {}
+
+  // The bytes of a chunk with so many slots, itself included.
+  static std::size_t sizeFor(std::size_t pieces) noexcept {
+    return sizeof(PieceChunk) + pieces * sizeof(Piece);
+  }
 
   std::atomic<unsigned int> left;
+  // Takes no memory where a piece is aligned to 8 bytes: there would be padding.
+  const unsigned int slots;
 };
 
 namespace {
@@ -57,6 +83,31 @@
 
 static_assert(kMostPieces <= std::numeric_limits<unsigned int>::max());
 static_assert(alignof(Piece) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Closes `n` bytes: from here on AddressSanitizer reports whoever touches them. Without it this
+// does nothing.
+void closeMemory(void* from, std::size_t n) noexcept {
+#if defined(__GNUC__) && defined(__ELF__)
+  if (__asan_poison_memory_region != nullptr) __asan_poison_memory_region(from, n);
+#elif defined(DORVANE_UNDER_ASAN)
+  __asan_poison_memory_region(from, n);
+#else
+  static_cast<void>(from);
+  static_cast<void>(n);
+#endif
+}
+
+// Takes back what closeMemory() did to any of the `n` bytes.
+void reopenMemory(void* from, std::size_t n) noexcept {
+#if defined(__GNUC__) && defined(__ELF__)
+  if (__asan_unpoison_memory_region != nullptr) __asan_unpoison_memory_region(from, n);
+#elif defined(DORVANE_UNDER_ASAN)
+  __asan_unpoison_memory_region(from, n);
+#else
+  static_cast<void>(from);
+  static_cast<void>(n);
+#endif
+}
 
 bool isSingleThreaded() noexcept {
 #if defined(DORVANE_HAVE_SINGLE_THREADED)
@@ -76,17 +127,24 @@
 }
 
 void* newMemory(std::size_t pieces) noexcept {
-  return ::operator new(sizeof(PieceChunk) + pieces * sizeof(Piece), std::nothrow);
-}
-
-void giveBack(PieceChunk* chunk, std::size_t pieces) noexcept {
+  return ::operator new(PieceChunk::sizeFor(pieces), std::nothrow);
+}
+
+// Gives back as many slots as `pieces` says, the first of them at `slot`. They are closed before
+// they are counted: afterwards another thread may free the chunk, and its memory may have a new
+// owner.
+void giveBack(PieceChunk* chunk, void* slot, std::size_t pieces) noexcept {
+  closeMemory(slot, pieces * sizeof(Piece));
   if (!takesLast(chunk->left, static_cast<unsigned int>(pieces))) return;
+  // A program may have an `operator delete` of its own, which may touch the memory.
+  reopenMemory(chunk, PieceChunk::sizeFor(chunk->slots));
   chunk->~PieceChunk();
   ::operator delete(chunk);
 }
 
-// AddressSanitizer knows blocks, not slots. Under it every piece is a block of its own, so that one
-// that is used after its release is reported, with the place of the release.
+// AddressSanitizer reports the use of a closed slot, but knows the place of a release only for
+// blocks. So under it every piece is a block of its own, unless a maker is given another size of
+// chunk. Its form in hardware knows blocks only.
 bool isBlockByBlock() noexcept {
 #if defined(DORVANE_UNDER_ASAN)
   return true;
@@ -118,7 +176,8 @@
   auto* const slot = static_cast<unsigned char*>(piece);
   const std::size_t number =
       *reinterpret_cast<const volatile unsigned int*>(slot + offsetof(Piece, m_slot));
-  giveBack(reinterpret_cast<PieceChunk*>(slot - number * sizeof(Piece) - sizeof(PieceChunk)), 1);
+  unsigned char* const chunk = slot - number * sizeof(Piece) - sizeof(PieceChunk);
+  giveBack(reinterpret_cast<PieceChunk*>(chunk), slot, 1);
 }
 
 #if defined(__GNUC__)
@@ -126,7 +185,7 @@
 #endif
 
 PieceMaker::~PieceMaker() {
-  if (!needsChunk()) giveBack(m_chunk, m_slots - m_made);
+  if (!needsChunk()) giveBack(m_chunk, m_next, m_slots - m_made);
 }
 
 bool PieceMaker::startChunk(std::size_t expected) noexcept {
